The New dialog's size handling keeps one fact in two places, twice over. The unit names and their twip scales sit in separate lists that agree only by position, so a unit inserted or moved in one list silently gives the wrong picture size. The typed width and height are also parsed once to check them and again to convert them, so the two readings can drift apart. Rework this so that each unit is described once, and so that the check and the conversion share one reading. Unit names, their order, limits, messages and resulting sizes must stay as they are.

The New code in this file rests on two agreements that nothing enforces. The first is between kUnitScales, a table of bare number pairs, and the string list inside newPictureUnits. A comment above the table recites the order of the units, and another comment inside newPictureUnits says that position i names kUnitScales[i]. Those comments are all that holds the two lists together.

The consequence of breaking that agreement is quiet. Suppose someone adds a unit between Points and Pixel in the string list and forgets the table. Everything compiles, and the dialog shows the new name, but choosing it applies the 15 twips that belong to Pixel, and every later unit is off by one. No message appears, because the index is still a valid index. The user simply gets a picture of the wrong size.

The second agreement is between checking and converting. sideProblem trims the text, parses it with toDouble, tests it and returns only a sentence, so the parsed value is thrown away. newPictureSize then calls newPictureProblem, and if that is empty it trims and parses both texts again to multiply them by the scale. Today both readings use the same two calls, so they agree. If the check ever learned to accept another way of writing a number, the conversion would have to learn it as well, or it would turn an accepted text into 0.

For the units I put the name into the same entry as the two scales. The table becomes kSizeUnits, an array of SizeUnit with name, x and y, and newPictureUnits builds its QStringList by walking that table. A unit then cannot have a name without a scale or the reverse, and reordering moves both together. The comment that recited the order is no longer needed, because each row carries its own name.

A static_assert comparing the two lengths would be a smaller step, but it does not fit well. The names live in a QStringList that is built at run time, so there is no constant length to compare. Even if there were, equal lengths would not catch two swapped rows, which is the more confusing mistake. Keeping name and scale in one row removes the possibility instead of testing for part of it.

The name field is a const char pointer, so the table can stay constexpr beside its numbers. The seven names are plain ASCII, which makes QString::fromLatin1 exact for them. The list remains a function-local static, so newPictureUnits still returns a reference to a list that is built once. The spelling needs some care: the old comment above the table says millimetre and centimetre, while the list shows Millimeter and Centimeter. The list is what users see, so its spelling goes into the table.

For the typed texts, sideProblem becomes readSide, which returns a TypedSide holding either a problem or the parsed value. The order of the tests stays the same: empty text, not a number, below the minimum, above the maximum. The four sentences and their arguments stay word for word. The only difference is that an accepted side now comes back with its number instead of an empty string that says nothing more than yes.

On top of that sits readNewSize, which takes both texts and the unit index and returns a TypedSize with one problem or the size in twips. newPictureProblem returns its problem and newPictureSize returns its size, so both public functions are thin views of one reading. I considered having newPictureSize call readSide twice itself, but then the rule that the height is read only after the width passes would exist in two functions, which is the same kind of duplication again.

The external surface does not move. The New dialog fills its combo box from newPictureUnits, asks newPictureRange for the current index, shows the sentence from newPictureProblem and then calls applyNewPicture with the same texts and index. All of those keep their signatures and their results. On Ok the dialog still asks for the problem first and then applies, so the texts are read once for each of those steps. What goes away is the second parse inside newPictureSize itself.

Take the width 60 and the height 50 with Character chosen, which is index 3. Today newPictureProblem parses both and returns an empty string, and then newPictureSize parses both again and multiplies by 120 and 240, giving 7200 by 12000 twips. With the new code readSide yields 60 and 50, and readNewSize multiplies those same values by the x and y of the Character row, which are also 120 and 240. The result is again 7200 by 12000, and the arithmetic is the same double multiplication, so there is no rounding difference.

Take the width 60abc as a refused case. Today sideProblem gets a failed toDouble and returns The width "60abc" is not a number, newPictureProblem passes that on without looking at the height, and newPictureSize returns nullopt. With the new code readSide puts the same sentence into its problem, readNewSize returns at once with a default TwipSize beside it, and newPictureSize sees the nonempty problem and returns nullopt. A caller never receives that default size, because newPictureSize tests the problem before it hands out the twips. The width 49.5 works the same way and still gets the too small sentence that names 50.

An index outside the list needs the same treatment as before. A combo box without a selection reports -1, and the lookup falls back to the first row, which is twips. sizeUnit keeps that bound against the table's own size, so the fallback holds for -1 and 7 and adjusts itself if a row is ever added. newPictureRange goes through the same lookup, so the limits and the conversion always come from the same row.

One comment needs correcting along the way. The example in newPictureSize speaks of 2 by 3 inches giving 2880 by 4320 twips, but 2 is below the minimum of 50, so that input is refused before any conversion happens. I replace it with 60 by 50, which gives 86400 by 72000 in inches and 7200 by 12000 in characters. The description at the top of the file also names kUnitScales and its matching order, so it has to describe the single table instead.

A test should pin the full unit list in order as literal strings, and next to it the twip size that one accepted pair gives for each index, so that a swapped row fails visibly. It should also check that newPictureProblem is empty exactly when newPictureSize has a value, over an empty text, a text with surrounding spaces, 60abc, 49.5 and an oversized number. A case where both sides are wrong should show only the sentence about the width. Finally, index -1 should give the same size as index 0.

@@ -3,9 +3,10 @@
  * functions read and replace session.document, set fileName and modified, and reach the user
  * through session.host boxes and dialogs or through session.report. Saving chooses a writer by
  * picture type. JPEG first goes to a scratch bitmap in the undo folder, which the JPEG library
- * then encodes, and Copy also round-trips through a scratch bitmap. New converts typed sizes to
- * twips through kUnitScales, whose order matches newPictureUnits, and checks them against a range
- * for each unit. Capture copies a screen rectangle straight into the picture's raster.
+ * then encodes, and Copy also round-trips through a scratch bitmap. New reads the two typed sizes
+ * in one pass that checks them against a range for each unit and converts them to twips; kSizeUnits
+ * holds each unit's listed name beside its scale. Capture copies a screen rectangle straight into
+ * the picture's raster.
  */
 #include "shell/file_commands.h"
 
@@ -25,51 +26,64 @@
 
 const QString kProgramTitle = QStringLiteral("Quillmar");
 
-// Twips per unit of the New dialog's list, horizontally and vertically
-// (a character cell is 120 twips wide and 240 high).
-struct UnitScale {
+// One entry of the New dialog's unit list: the name shown, and the twips per unit
+// horizontally and vertically (a character cell is 120 twips wide and 240 high).
+struct SizeUnit {
+    const char *name;
     double x;
     double y;
 };
-// Indexed like newPictureUnits: twips, points, pixel, character, inch, millimetre, centimetre.
+// In the order of the list, so the dialog's index picks the entry here.
 // Character is the only unit whose two directions differ.
-constexpr UnitScale kUnitScales[] = {
-    {1, 1}, {20, 20}, {15, 15}, {120, 240}, {1440, 1440}, {1440 / 25.4, 1440 / 25.4}, {1440 / 2.54, 1440 / 2.54},
+constexpr SizeUnit kSizeUnits[] = {
+    {"Twips", 1, 1},
+    {"Points", 20, 20},
+    {"Pixel", 15, 15},
+    {"Character", 120, 240},
+    {"Inch", 1440, 1440},
+    {"Millimeter", 1440 / 25.4, 1440 / 25.4},
+    {"Centimeter", 1440 / 2.54, 1440 / 2.54},
 };
 
 constexpr double kNewMaximumPixels = 8192;
 
-// Any index outside 0 to 6, such as -1 or 7, falls back to twips.
-const UnitScale &unitScale(int unitIndex)
-{
-    return kUnitScales[unitIndex >= 0 && unitIndex < static_cast<int>(std::size(kUnitScales))
-                           ? static_cast<std::size_t>(unitIndex)
-                           : 0];
-}
-
-// Why one typed side is refused, or empty.
-QString sideProblem(const QString &side, const QString &text, double maximum)
+// Any index outside the list, such as -1 or 7, falls back to twips.
+const SizeUnit &sizeUnit(int unitIndex)
+{
+    return kSizeUnits[unitIndex >= 0 && unitIndex < static_cast<int>(std::size(kSizeUnits))
+                          ? static_cast<std::size_t>(unitIndex)
+                          : 0];
+}
+
+// One typed side as it was read: its value in the chosen unit, or why it is refused.
+struct TypedSide {
+    QString problem; // empty when the side is accepted
+    double value = 0;
+};
+
+TypedSide readSide(const QString &side, const QString &text, double maximum)
 {
     // Surrounding spaces are allowed, so " 60 " is read as 60.
     const QString typed = text.trimmed();
     if (typed.isEmpty())
-        return QStringLiteral("Type a number for the %1.").arg(side);
+        return {QStringLiteral("Type a number for the %1.").arg(side), 0};
     bool ok = false;
     const double value = typed.toDouble(&ok);
     // The whole text must be a number: "60abc" is a typing slip, not 60.
     if (!ok || !std::isfinite(value))
-        return QStringLiteral("The %1 \"%2\" is not a number.").arg(side, typed);
+        return {QStringLiteral("The %1 \"%2\" is not a number.").arg(side, typed), 0};
     // The checks run in a fixed order (empty, not a number, too small, too large), so a side gets
     // at most one sentence. For example, "49.5" fails as too small and the message names the
     // minimum, 50.
     if (value < kNewMinimum)
-        return QStringLiteral("The %1 %2 is too small: the smallest is %3.").arg(side, typed).arg(kNewMinimum);
+        return {QStringLiteral("The %1 %2 is too small: the smallest is %3.").arg(side, typed).arg(kNewMinimum), 0};
     // The maximum is printed with up to six significant digits and no trailing zeros, so a cap
     // such as 113.77 shows as 113.77.
     if (value > maximum)
-        return QStringLiteral("The %1 %2 is too large: the largest is %3.")
-            .arg(side, typed, QString::number(maximum, 'g', 6));
-    return {};
+        return {QStringLiteral("The %1 %2 is too large: the largest is %3.")
+                    .arg(side, typed, QString::number(maximum, 'g', 6)),
+                0};
+    return {QString(), value};
 }
 
 } // namespace
@@ -269,10 +283,13 @@
 
 const QStringList &newPictureUnits()
 {
-    // The list is built once, and position i names kUnitScales[i].
-    static const QStringList units{QStringLiteral("Twips"),     QStringLiteral("Points"), QStringLiteral("Pixel"),
-                                   QStringLiteral("Character"), QStringLiteral("Inch"),   QStringLiteral("Millimeter"),
-                                   QStringLiteral("Centimeter")};
+    // The list is built once from the table, so position i always names kSizeUnits[i].
+    static const QStringList units = [] {
+        QStringList names;
+        for (const SizeUnit &unit : kSizeUnits)
+            names.append(QString::fromLatin1(unit.name));
+        return names;
+    }();
     return units;
 }
 
@@ -280,7 +297,7 @@
 {
     // Beyond 8192 pixels a side would be a picture nobody paints pixel by pixel
     // and more memory than the nine tiles should take; the cap is shown rounded down.
-    const UnitScale &scale = unitScale(unitIndex);
+    const SizeUnit &unit = sizeUnit(unitIndex);
     const auto cap = [](double twipsPerUnit) {
         // For each side, the pixel cap in twips is divided by twips per unit, floored to two
         // decimals and then held to 3000. A quotient of 113.7777 becomes 113.77, so the limit
@@ -289,27 +306,47 @@
     };
     // Width and height differ only for characters, whose cell is twice as high as it is wide, so
     // fewer characters fit vertically.
-    return {kNewMinimum, cap(scale.x), cap(scale.y)};
-}
+    return {kNewMinimum, cap(unit.x), cap(unit.y)};
+}
+
+namespace {
+
+// Both typed sides together: the size in twips, or the one sentence that refuses it.
+struct TypedSize {
+    QString problem; // empty when both sides are accepted
+    TwipSize twips;
+};
+
+// Reads the two texts once, for the check and the conversion alike.
+TypedSize readNewSize(const QString &widthText, const QString &heightText, int unitIndex)
+{
+    const NewRange range = newPictureRange(unitIndex);
+    const TypedSide width = readSide(QStringLiteral("width"), widthText, range.maxWidth);
+    // The height is read only once the width passes, so at most one problem is reported.
+    if (!width.problem.isEmpty())
+        return {width.problem, {}};
+    const TypedSide height = readSide(QStringLiteral("height"), heightText, range.maxHeight);
+    if (!height.problem.isEmpty())
+        return {height.problem, {}};
+    // For example, 60 by 50 in inches gives 86400 by 72000 twips, and 60 by 50 in characters
+    // gives 7200 by 12000.
+    const SizeUnit &unit = sizeUnit(unitIndex);
+    return {QString(), {width.value * unit.x, height.value * unit.y}};
+}
+
+} // namespace
 
 QString newPictureProblem(const QString &widthText, const QString &heightText, int unitIndex)
 {
-    const NewRange range = newPictureRange(unitIndex);
-    QString problem = sideProblem(QStringLiteral("width"), widthText, range.maxWidth);
-    // The height is checked only once the width passes, so at most one problem is reported.
-    if (problem.isEmpty())
-        problem = sideProblem(QStringLiteral("height"), heightText, range.maxHeight);
-    return problem;
+    return readNewSize(widthText, heightText, unitIndex).problem;
 }
 
 std::optional<TwipSize> newPictureSize(const QString &widthText, const QString &heightText, int unitIndex)
 {
-    if (!newPictureProblem(widthText, heightText, unitIndex).isEmpty())
+    const TypedSize typed = readNewSize(widthText, heightText, unitIndex);
+    if (!typed.problem.isEmpty())
         return std::nullopt;
-    const UnitScale &scale = unitScale(unitIndex);
-    // The texts are parsed again after the check has passed. For example, 2 by 3 in inches gives
-    // 2880 by 4320 twips, and 2 by 3 in characters gives 240 by 720.
-    return TwipSize{widthText.trimmed().toDouble() * scale.x, heightText.trimmed().toDouble() * scale.y};
+    return typed.twips;
 }
 
 bool applyNewPicture(Session &session, const QString &widthText, const QString &heightText, int unitIndex)
